A thread sleeping in WaitForAttach does not notice when another thread ends the open it is waiting for. If the board is closed in the meantime, the waiter sleeps on to its deadline and reports a timeout. If another board is opened instead, the waiter can report success for a board nobody is looking for any more. We want a wait to end promptly with the "not open" result once its open has been closed or replaced, so that a driver can abandon a slow connection safely. Waits that nobody interrupts must keep their results and their time limit.

WaitForAttach sleeps on attachChanged_ until status becomes nonzero or attachDeadline_ passes. It tests opened_ only once, before it takes attachMutex_, and the wait condition never looks at opened_ again. CloseConnection closes the handle, sets opened_ to false and clears status, but it notifies nobody. A thread that is already asleep therefore has no way to learn that the open it waits for is over.

A concrete case shows the first effect. One thread calls BeginOpen with "12345" at 0 ms while that board is absent, and a second thread enters WaitForAttach. At 300 ms the first thread calls CloseConnection. The time limit is 2000 ms, so the waiter sleeps about 1700 ms longer and then returns kTimedOut, although nothing could have attached after the close. With the change it wakes right after the close has finished and returns kNotOpen.

The second effect is worse, because the result is wrong and not merely late. Suppose the first thread follows the close with BeginOpen("67890") at 310 ms, and that board attaches at 350 ms. The attach callback sets status and notifies, the old waiter finds status nonzero, and it returns kOk. Its caller then believes that board 12345 is attached. The new condition has to recognise that this wait belongs to an earlier open and return kNotOpen here as well.

There is also a plain data race underneath. opened_ and attachDeadline_ are written by the thread that opens and closes, and read by the waiter, without a common lock for all of those accesses. The present wait even hands attachDeadline_ itself to wait_until, which takes the time point by reference, so a later BeginOpen can change the limit of a wait that is already running. Adding a notification to CloseConnection alone would leave all of this in place, so I put both members under attachMutex_ and let the waiter work from its own copy of the deadline.

To tell one open from the next, the obvious tool is a generation counter, but that needs a new member. The class layout is something that plug-ins built against the library probably depend on, so I prefer to manage with the members that exist. Every open already gets its own attachDeadline_, and that value can serve as its identity: if the member no longer equals the copy the waiter took, the open has been replaced.

That only works if two opens never share a deadline. Two calls to BeginOpen could in principle read the same clock value when the clock is coarse. I therefore compute the deadline in a small helper that takes the later of the current time plus the limit and the previous deadline plus one clock tick. In ordinary use the first value wins, and in the extreme case the limit grows by one tick, which no caller can notice.

The most important constraint is where attachMutex_ must not be held. The library promises that no handler of a handle runs once CPhidget_close has returned, so the close probably has to wait for a handler in progress. Our attach and detach handlers take attachMutex_. If CloseConnection held the mutex across CPhidget_close, the handler would wait for the mutex while the close waited for the handler, and both would hang. So CloseConnection tests opened_ under the lock, releases it for the library call, and takes it again to record the result.

The same caution applies to CPhidget_open, because the board may attach as soon as the library starts looking. BeginOpen therefore stores the deadline in a short locked scope, calls the library with the mutex free, and locks again to set opened_. If an attach arrives before opened_ is set, nothing is lost: status is already nonzero, and a later WaitForAttach returns kOk at once.

In CloseConnection I considered setting opened_ to false before the library call, so that the waiter wakes a little earlier. I decided against it, because the waiter could then return kNotOpen while the handle is still being closed and status is still nonzero. Keeping the order as it is, with the close first and the bookkeeping after it, means that a wait ended by a close returns only when the library has let the handle go. Clearing status and opened_ under one lock also means that the waiter sees both changes together.

After the wait, the order of the tests matters. WaitForAttach asks first whether its open has ended and only then whether status was set, since status may already describe the board of a later open. The opposite order would bring back the false kOk from the second example. When the open has not ended, the results are as before: kOk when the board attached and kTimedOut when the deadline passed, with opened_ still true so that a late attach counts.

The destructor and BeginOpen both test opened_ before they call CloseConnection, and those reads are outside the lock. CloseConnection makes the same test itself and returns kNotOpen without touching the library when nothing is open, so both places can simply call it. The call stays after the address check in BeginOpen, so a malformed address such as "123a" still leaves an open board alone, and now also leaves a thread waiting for that board undisturbed.

Two limits remain, and I want the comments to state them. Opening and closing are still meant to happen one at a time; only the wait may overlap them. Destruction is not made safe against a running wait either: the close inside the destructor wakes the waiter, but that thread still needs attachMutex_ on its way out, and the mutex is about to disappear. The owner has to make sure that the waiter has returned first.

Existing callers should see no difference in single-threaded use. The stepper driver calls BeginOpen, ignores its result and gives up when WaitForAttach returns anything but 0, which works because a failed open still leaves opened_ false and gives kNotOpen. The comment on DetachHandler does need mending, since it says that the wait ends only when status becomes nonzero. A detach still wakes nobody, because the open stands and the board may attach again.

A test should start a wait for an absent serial number on a second thread, close from the first, and check that the result is kNotOpen and arrives well before the limit. A second test should replace the absent board with a present one during the wait, and check that the old wait gives kNotOpen while a new WaitForAttach gives kOk. An uninterrupted wait for an absent board should still end in kTimedOut. It would also be worth closing repeatedly while a board attaches, since that is where a mutex held across the library call would hang.

@@ -1,13 +1,19 @@
 /*
  * Opens a Phidgets board by its serial number and tracks whether it is attached. BeginOpen starts
- * the open, the library's callbacks update status, and WaitForAttach sleeps until status is set or
- * the deadline passes. The library's thread shares status, so it is accessed atomically here, and
- * attachMutex_ ties the callbacks' changes to the wait.
+ * the open, the library's callbacks update status, and WaitForAttach sleeps until status is set,
+ * the open it waits for is closed or replaced, or the deadline passes.
+ *
+ * One thread may wait while another closes or opens again, but opening and closing themselves
+ * happen one at a time. The library's thread shares status, so it is accessed atomically here.
+ * attachMutex_ guards opened_ and attachDeadline_ and ties the changes of all three to the wait.
+ * It is never held during CPhidget_open or CPhidget_close: our handlers take it, and the close
+ * returns only when none of them runs any more.
  */
 #include "common/PhidgetsComms.h"
 
 #include <phidget21.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -31,6 +37,14 @@
     return error == std::errc() && stop == end;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A waiter recognises its open by the deadline, so each deadline is later than the previous one,
+// even when the clock has not ticked between two opens.
+Clock::time_point NextDeadline(Clock::time_point previous, std::chrono::milliseconds timeout) {
+    return std::max<Clock::time_point>(Clock::now() + timeout, previous + Clock::duration(1));
+}
+
 CPhidgetHandle AsHandle(void* connection) { return static_cast<CPhidgetHandle>(connection); }
 
 int OnAttach(CPhidgetHandle handle, void* comms) { return static_cast<PhidgetsComms*>(comms)->AttachHandler(handle); }
@@ -47,8 +61,9 @@
 
 PhidgetsComms::~PhidgetsComms() {
     // The handle is closed before it is deleted, so no callback reaches an object that is being
-    // destroyed.
-    if (opened_) PhidgetsComms::CloseConnection();
+    // destroyed. The owner makes sure that no thread is still in WaitForAttach: the close wakes
+    // such a thread, but it needs attachMutex_ on its way out.
+    PhidgetsComms::CloseConnection();
     if (connection != nullptr) CPhidget_delete(AsHandle(connection));
     connection = nullptr;
 }
@@ -64,8 +79,9 @@
     if (connection == nullptr) return kBadArgument;
     int serial = 0;
     if (!ParseSerialNumber(address, serial)) return kBadArgument;
-    // Comes after the address check, so a malformed address leaves an open board as it was.
-    if (opened_) PhidgetsComms::CloseConnection();
+    // Comes after the address check, so a malformed address leaves an open board, and a thread
+    // waiting for it, as they were. Does nothing when no board is open.
+    PhidgetsComms::CloseConnection();
     serialNumber = serial;
 
     CPhidgetHandle handle = AsHandle(connection);
@@ -75,29 +91,50 @@
     CPhidget_set_OnDetach_Handler(handle, OnDetach, this);
     CPhidget_set_OnError_Handler(handle, OnError, this);
     // The time limit runs from here, not from WaitForAttach: a caller that does other work in
-    // between waits only for what is left.
-    attachDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttachTimeoutMs);
+    // between waits only for what is left. The new deadline also tells a thread that has not yet
+    // woken from a wait for the previous open that its open is over.
+    {
+        std::lock_guard lock(attachMutex_);
+        attachDeadline_ = NextDeadline(attachDeadline_, std::chrono::milliseconds(kAttachTimeoutMs));
+    }
+    // An attach that comes before opened_ is set is not lost, since status keeps it.
     if (CPhidget_open(handle, serial) != 0) return kNoDevice;
+    std::lock_guard lock(attachMutex_);
     opened_ = true;
     return kOk;
 }
 
 int PhidgetsComms::WaitForAttach() {
+    std::unique_lock lock(attachMutex_);
     if (!opened_) return kNotOpen;
-    std::unique_lock lock(attachMutex_);
+    // A copy, because another thread may close this open and begin the next one while we sleep.
+    const Clock::time_point deadline = attachDeadline_;
+    const auto openEnded = [this, deadline] { return !opened_ || attachDeadline_ != deadline; };
     // The condition is tested before sleeping, so a board already attached returns at once. After
     // a timeout opened_ stays true, and a late attach still sets status.
-    const bool attached = attachChanged_.wait_until(lock, attachDeadline_, [this] { return LoadStatus(status) != 0; });
-    return attached ? kOk : kTimedOut;
+    const bool woken = attachChanged_.wait_until(
+        lock, deadline, [this, &openEnded] { return openEnded() || LoadStatus(status) != 0; });
+    // Asked before the outcome, since status may already belong to the board of a later open.
+    if (openEnded()) return kNotOpen;
+    return woken ? kOk : kTimedOut;
 }
 
 int PhidgetsComms::CloseConnection() {
-    if (!opened_) return kNotOpen;
-    // Once closed, the library calls none of our handlers.
+    {
+        std::lock_guard lock(attachMutex_);
+        if (!opened_) return kNotOpen;
+    }
+    // Once closed, the library calls none of our handlers. The mutex is free meanwhile, so a
+    // handler that is still running can finish.
     CPhidget_close(AsHandle(connection));
-    opened_ = false;
-    // Cleared after the close, when no attach callback can set it again.
-    StoreStatus(status, 0);
+    {
+        // Cleared after the close, when no attach callback can set it again. A waiter sees both
+        // changes together, and only once the library has let the handle go.
+        std::lock_guard lock(attachMutex_);
+        StoreStatus(status, 0);
+        opened_ = false;
+    }
+    attachChanged_.notify_all();
     return kOk;
 }
 
@@ -114,7 +151,7 @@
     return 0;
 }
 
-// Wakes nobody, because WaitForAttach waits only for status to become nonzero.
+// Wakes nobody: the open stands after a detach, and WaitForAttach goes on waiting for the board.
 int PhidgetsComms::DetachHandler(void*) {
     std::lock_guard lock(attachMutex_);
     StoreStatus(status, 0);
